The Datafile benchmark judges both hot paths, the unchanged-file check and the 4 MiB load, by their ratio to a bare system-call peer. Today a slow or fast spell of the machine can fall on one side of a ratio alone and push it across the 1.5 goal. Make both ratios resistant to such drift, with the same call counts and the same report lines.

The numbers that matter here are the two ratios, since the goal of 1.5 is set on them and not on the nanoseconds. At present bestNsPerCall runs all seven rounds of one call before it returns, so main finishes every round of reloadIfChanged before the first stat() round starts, and every round of the Datafile load before the first fopen+fread round. Taking the best round filters out a short disturbance. It does not help when the clock frequency or the load on the machine changes for longer than one side's seven rounds, because then no round of that side is clean.

Suppose both the check and stat() really cost 400 ns, and the machine runs 1.6 times slower during the first seven of the fourteen rounds. Under the present order all the check's rounds take 640 ns and all the stat() rounds take 400 ns, so the report says ratio 1.60 and misses the goal for no reason in Datafile. If the two sides take turns, the slow stretch covers rounds one to four of the check and rounds one to three of stat(). Both keep clean rounds, both bests are 400 ns, and the ratio is 1.00.

So I let one function, compare, own the round loop and time one round of each side per pass, with nsPerCall measuring a single round. The obvious alternative is to raise the round count inside bestNsPerCall, but that makes the run longer and still leaves the two sides in separate stretches of time. Alternating after every single call would pair them even more tightly, but it would put two clock reads around each stat(), and that overhead is probably noticeable next to so short a call. A round of 20000 calls, or 50 for the load, keeps the clock cost negligible.

The lambdas in main become named callables with the same bodies, including their abort checks, and compare takes them together with the labels. The seven rounds, the calls per round and the printf format stay, so anyone who reads the output finds the same two lines. One side effect is that the 4 MiB buffers of the load and of its peer are now allocated in alternation, so both sides probably meet the allocator in a similar state instead of one side running entirely after the other. A slowdown that lasts for the whole comparison still raises the absolute times, but it now applies to both sides of the ratio.

No exact timing can be asserted in a test. What can be checked is that the program still exits with 0 and prints both report lines with their labels in the same order, and that no abort fires. reloadIfChanged returns true only when the modification time differs from that of the last read, and the stat() and fread calls that now run in between only read the file, so the check still sees an unchanged file in every round.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,25 @@
 
 const int kFileBytes = 4 << 20;
 
-// Best time per call over several rounds of calls, in nanoseconds.
+// Mean time per call over one round of calls, in nanoseconds.
 template <typename Call>
-double bestNsPerCall(int callsPerRound, Call call) {
-  double best = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < callsPerRound; ++i) call();
-    double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / callsPerRound;
-    if (ns < best) best = ns;
-  }
-  return best;
+double nsPerCall(int calls, Call& call) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-void report(const char* what, double ours, const char* peerName, double peer) {
+// Reports the best round of each side. The sides take turns round by round,
+// so that a slow spell of the machine does not fall on one of them alone.
+template <typename Ours, typename Peer>
+void compare(int callsPerRound, const char* what, Ours ourCall, const char* peerName,
+             Peer peerCall) {
+  double ours = 1e300;
+  double peer = 1e300;
+  for (int round = 0; round < 7; ++round) {
+    ours = std::min(ours, nsPerCall(callsPerRound, ourCall));
+    peer = std::min(peer, nsPerCall(callsPerRound, peerCall));
+  }
   std::printf("%s: %.0f ns/call, %s: %.0f ns/call, ratio %.2f (goal <= 1.5)\n", what, ours,
               peerName, peer, ours / peer);
 }
@@ -54,24 +59,24 @@
   if (chdir((root + "/res").c_str()) != 0) return 1;
 
   Datafile* file = new Datafile("blob.bin");
-  double check = bestNsPerCall(20000, [&] {
+  auto check = [&] {
     if (file->reloadIfChanged()) std::abort();
-  });
-  double bareStat = bestNsPerCall(20000, [&] {
+  };
+  auto bareStat = [] {
     struct stat status;
     if (stat("../data/blob.bin", &status) != 0) std::abort();
-  });
-  report("reloadIfChanged, unchanged", check, "stat()", bareStat);
+  };
+  compare(20000, "reloadIfChanged, unchanged", check, "stat()", bareStat);
 
-  double load = bestNsPerCall(50, [] { delete new Datafile("blob.bin"); });
-  double bareRead = bestNsPerCall(50, [] {
+  auto load = [] { delete new Datafile("blob.bin"); };
+  auto bareRead = [] {
     FILE* in = fopen("../data/blob.bin", "rb");
     char* buffer = new char[kFileBytes];
     if (fread(buffer, 1, kFileBytes, in) != (size_t)kFileBytes) std::abort();
     fclose(in);
     delete[] buffer;
-  });
-  report("Datafile load, 4 MiB", load, "fopen+fread", bareRead);
+  };
+  compare(50, "Datafile load, 4 MiB", load, "fopen+fread", bareRead);
 
   delete file;
   std::filesystem::remove_all(root);
